The export menu tests can pass without any file dialog opening. If an export action silently stops showing its dialog, the case where the program closes while the text dialog is open still passes, and so does the cancelled folder choice. The prepared answer also stays behind for a later dialog. In addition, the folder test only ever accepts the folder that it stored itself, so it does not prove that a new choice is used or remembered. Every triggered export should have to open and answer its dialog, and choices should be followed into the next export.

Each export attempt in these tests has two halves that know nothing of each other. `WhenShown<QFileDialog>` prepares an answer, and then `Trigger` finds the action by name and fires it. `Trigger` checks that the action exists, but neither half checks that a dialog opened or that the answer was used. Whether an attempt notices a missing dialog therefore depends on what the checks after it happen to compare.

Some attempts do notice. The first test compares `startFolder` with the `out` folder, so an unopened dialog leaves an empty string and the comparison fails. The attempt that closes the program during the dialog does not. `AppState().AppClosing` becomes true inside the callback, and the checks afterwards are that `Closing.txt` does not exist, that `user.Calls()` is empty and that the stored name is unchanged. If the action does nothing at all, these three conditions hold.

The cancelled folder dialog has the same gap. Its callback is just `dialog.reject()`, and the test then expects an unchanged number of calls and the stored value `elsewhere`. With an action that opens no dialog, the count stays equal to `calls` and the option stays `elsewhere`, so the test reports that cancelling works although nothing was cancelled.

There is a second consequence. `WhenShown` starts a timer owned by the application, which goes on looking for a visible window for about ten seconds of waiting. If the expected dialog never appears, that timer outlives the call and can take the dialog of the next attempt. Its callback captures locals by reference, so after the test has returned it would write into variables that no longer exist.

I want one operation that covers the whole attempt: `Trigger` takes the action name and the answer, prepares the answer, fires the action and then verifies that the answer was given. The alternative is a boolean in each callback with a check after each call. That repeats the same lines in every attempt, and the next attempt somebody writes can forget them, which is exactly how the present gap arises.

`Trigger` stays a `void` helper with the check inside. A failed `QVERIFY2` returns from the helper only, but it still marks the running test as failed, so no caller has to look at a result. This also suits the closing attempt: the line that sets `AppClosing` back to false still runs after a missing dialog, and the flag does not leak into later tests.

For the late answer I use a shared flag, `waiting`. It is true while the action runs and becomes false when the answer is used or when the action has returned. The callback holds its own reference to the flag, so reading it is safe even after `Trigger` has ended. If the timer finds a dialog later, it sees false and rejects that dialog without touching `answer`. The attempt that owned that dialog then fails its own check, which is noisy but well defined, and only happens after an earlier failure.

The folder export has a gap in what it proves as well. The test stores `folder.string()` in `Export.Folder` and both accepted runs confirm the dialog as it stands, so the chosen folder is always the stored one. A command that ignores the dialog's result and never writes the option would produce the same values. I need a case in which the two folders differ.

In the new case the option names `stored` and the user types the path of `chosen`, both existing and empty. The dialog has to start in `stored`, `Users.txt` has to appear in `chosen` with the header `Computer`, `Name`, `JobTitle` separated by tabs, and `stored` has to remain empty. The option then has to hold the full path of `chosen`, and another trigger has to start there. Typing into the name field is the same route that the text export tests take, so it needs no new way of driving the dialog.

No yes/no answer is queued in that case, because an empty folder holds nothing to replace. `TScriptedInteraction` fails the test for a question without a prepared answer, and I also check that the list of questions and the list of errors are empty. For the success I compare the `info` texts and not the whole call list, since I have not confirmed whether this export also records progress steps.

The text export deserves a similar round trip. The first test stores `out\Old.txt` by hand, with a backslash, whereas the program itself stores names such as `out/New.txt`. Nothing yet shows that the program can start from the form it writes. In the new case the first export goes to `First.txt` in `out`, and the option becomes `out/First.txt`. The second dialog then has to start in `out` with the name `First.txt`.

The second export goes to `Second.txt` and not over the first file, because I would have to check how the command treats an existing text file before I could expect anything about replacing one. The different name also lets me compare `First.txt` byte for byte before and after the second run. Both names are typed with their extension, so the stored values `out/First.txt` and `out/Second.txt` show that no second `.txt` is appended.

One smaller point belongs to the same job. The cancelled text export states in its comment that a stored file whose folder is gone starts in the program's folder with its name, but only the folder is compared. With `gone\Export.txt` stored, I also expect `Export.txt` in the name field. Reading that field goes into a small function, `OfferedName`, which gives a null string when the field is missing. The first test currently dereferences the result of `findChild` directly and would crash there instead of failing a comparison.

The existing checks keep their expected values, and the order of setup, answer and comparison stays as it is. The comment at the top of the helpers has to change, because it tells the reader to call `WhenShown` first and trigger afterwards. The standard headers for `std::function` and `std::shared_ptr` are now used directly, so I include them. What the tests should pin down is that a missing dialog always fails, that the chosen folder receives the files, and that the next export starts from the last choice.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace quillery {
 
@@ -25,20 +27,44 @@
 
 // Drives the two export actions of an inventory form through Qt's file dialog and checks the
 // options, the files and the message boxes that result. A test creates a fixture and a form, sets
-// the stored export target, hands WhenShown the answer to give, and then triggers the action. The
-// order matters: the dialog opens and closes inside the trigger, so its answer must be waiting by
-// then. TScriptedInteraction gathers the boxes as strings that start with their kind, such as this
+// the stored export target, and hands Trigger the action with the answer to give. The dialog opens
+// and closes inside Trigger, so what the answer copied out of it can be compared right after the
+// call. TScriptedInteraction gathers the boxes as strings that start with their kind, such as this
 // one, and its list keeps growing through a test. The options and the application state are
 // reached through functions and not through the fixture, so a test sets what it relies on.
 const std::string Succeeded = "info: Export completed successfully";
 
 // Finds the action by its object name, so renaming an action in the form breaks these tests at run
 // time and not at compile time. QVERIFY returns from this helper alone; the calling test carries
-// on with its next check.
-void Trigger(TInventoryForm& form, const char* name) {
+// on with its next check. The answer is prepared before the action runs, and an action that opens
+// no file dialog fails the test, even where the test expects that nothing happens afterwards.
+void Trigger(TInventoryForm& form, const char* name,
+             const std::function<void(QFileDialog&)>& answer) {
     auto* action = form.findChild<QAction*>(QString::fromLatin1(name));
     QVERIFY(action);
+    // Shared with the callback, which can outlive this call when no dialog appears.
+    auto waiting = std::make_shared<bool>(true);
+    WhenShown<QFileDialog>([waiting, &answer](QFileDialog& dialog) {
+        // Too late: the answer and the locals it refers to may be gone, so the dialog of some
+        // later attempt is only closed.
+        if (!*waiting) {
+            dialog.reject();
+            return;
+        }
+        *waiting = false;
+        answer(dialog);
+    });
     action->trigger();
+    const bool answered = !*waiting;
+    *waiting = false;
+    QVERIFY2(answered, "The action opened no file dialog");
+}
+
+// The text of the dialog's name field; null when the dialog has no such field, so that the
+// comparison in the test fails.
+QString OfferedName(QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return edit ? edit->text() : QString();
 }
 
 // The name field is a child that Qt's own file dialog calls "fileNameEdit"; a native system dialog
@@ -71,9 +97,9 @@
         // The dialog can be inspected only while it is shown, so the callback copies its state
         // into locals and the comparisons follow after the trigger, where a failed check ends the
         // test and not just the callback.
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        Trigger(form, "actExportTxt", [&](QFileDialog& dialog) {
             startFolder = dialog.directory().absolutePath();
-            startName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            startName = OfferedName(dialog);
             filters = dialog.nameFilters();
             // Three settings share one flag: opening mode, no overwrite question and "txt" as the
             // default suffix. The suffix is what turns the typed "New" into New.txt.
@@ -87,7 +113,6 @@
             // the base is virtual, so the file dialog's own handling of the typed name still runs.
             static_cast<QDialog&>(dialog).accept();
         });
-        Trigger(form, "actExportTxt");
         // The stored "out\Old.txt" is relative and written with a backslash; it has to come apart
         // into the folder out below the home folder and the name Old.txt.
         QCOMPARE(startFolder, QString::fromStdString((home / "out").string()));
@@ -106,6 +131,45 @@
         QVERIFY2(text.find("Computer:              PC-7\r\n") != std::string::npos, text.c_str());
     }
 
+    // Here the program stores the file name itself, with a slash, and the next export has to
+    // start from that form.
+    void TextFileDialogStartsAtTheFileOfTheExportBefore() {
+        TDesktopFixture fixture(SystemConfig({}));
+        TInventoryForm& form = fixture.CreateForm(true);
+        const std::filesystem::path home = fixture.Home().Path();
+        const std::filesystem::path first = home / "out" / "First.txt";
+        const std::filesystem::path second = home / "out" / "Second.txt";
+        fixture.Home().WriteData("PC-7.ini", "[General]\r\n HostName=PC-7\r\n UserName=eve\r\n");
+        std::filesystem::create_directories(home / "out");
+        InventoryOptions().Export.TXTFile = "out\\Old.txt";
+        TScriptedInteraction user;
+        // Both names are typed with their extension: no second one is added.
+        Trigger(form, "actExportTxt", [&](QFileDialog& dialog) {
+            TypeName(dialog, QString::fromStdString(first.string()));
+            static_cast<QDialog&>(dialog).accept();
+        });
+        QCOMPARE(QString::fromStdString(InventoryOptions().Export.TXTFile),
+                 QStringLiteral("out/First.txt"));
+        const std::string firstText = ReadFile(first);
+
+        QString startFolder, startName;
+        Trigger(form, "actExportTxt", [&](QFileDialog& dialog) {
+            startFolder = dialog.directory().absolutePath();
+            startName = OfferedName(dialog);
+            TypeName(dialog, QString::fromStdString(second.string()));
+            static_cast<QDialog&>(dialog).accept();
+        });
+        QCOMPARE(startFolder, QString::fromStdString((home / "out").string()));
+        QCOMPARE(startName, QStringLiteral("First.txt"));
+        QCOMPARE(user.Calls(), (std::vector<std::string>{Succeeded, Succeeded}));
+        QCOMPARE(QString::fromStdString(InventoryOptions().Export.TXTFile),
+                 QStringLiteral("out/Second.txt"));
+        // The second export writes its own file and leaves the first one alone.
+        const std::string text = ReadFile(second);
+        QVERIFY2(text.find("Computer:              PC-7\r\n") != std::string::npos, text.c_str());
+        QCOMPARE(ReadFile(first), firstText);
+    }
+
     // Three attempts run on one form and one interaction. The stored name must come through the
     // first two unchanged, and the message list, still empty after the second, covers both of
     // them.
@@ -116,26 +180,26 @@
         // A stored file whose folder is gone starts in the program's folder with its name.
         InventoryOptions().Export.TXTFile = "gone\\Export.txt";
         TScriptedInteraction user;
-        QString startFolder;
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        QString startFolder, startName;
+        Trigger(form, "actExportTxt", [&](QFileDialog& dialog) {
             startFolder = dialog.directory().absolutePath();
+            startName = OfferedName(dialog);
             dialog.reject();
         });
-        Trigger(form, "actExportTxt");
         QCOMPARE(startFolder, QString::fromStdString(home.string()));
+        QCOMPARE(startName, QStringLiteral("Export.txt"));
         QVERIFY(user.Calls().empty());
         QCOMPARE(QString::fromStdString(InventoryOptions().Export.TXTFile),
                  QStringLiteral("gone\\Export.txt"));
 
         // The program began closing while the dialog was open: nothing is written or stored.
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        Trigger(form, "actExportTxt", [&](QFileDialog& dialog) {
             TypeName(dialog, QString::fromStdString((home / "Closing.txt").string()));
             // Set before accept(), so the command already finds the flag on when the dialog
             // returns to it with a valid choice.
             AppState().AppClosing = true;
             static_cast<QDialog&>(dialog).accept();
         });
-        Trigger(form, "actExportTxt");
         // Put back before the checks, because a failing QVERIFY leaves the test at once and the
         // flag would stay on for the tests that follow.
         AppState().AppClosing = false;
@@ -145,11 +209,10 @@
                  QStringLiteral("gone\\Export.txt"));
 
         // A file in a folder that does not exist cannot be saved: the error, no success.
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        Trigger(form, "actExportTxt", [&](QFileDialog& dialog) {
             TypeName(dialog, QString::fromStdString((home / "gone" / "Export.txt").string()));
             static_cast<QDialog&>(dialog).accept();
         });
-        Trigger(form, "actExportTxt");
         // The error quotes the full path as chosen, not the relative form in which the option is
         // kept.
         QCOMPARE(user.Texts("error"),
@@ -171,13 +234,12 @@
         TScriptedInteraction user;
         user.AnswerYesNo(false);
         QString title, start;
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        Trigger(form, "actExportTab", [&](QFileDialog& dialog) {
             title = dialog.windowTitle();
             start = dialog.directory().absolutePath();
             gui_test::SaveScreenshot(dialog, QStringLiteral("BrowseForFolderForm-tab"));
             static_cast<QDialog&>(dialog).accept();
         });
-        Trigger(form, "actExportTab");
         QCOMPARE(title, QStringLiteral("Select directory for export"));
         QCOMPARE(start, QString::fromStdString(folder.string()));
         // A list of exactly one entry: the question is asked once for the export as a whole, and a
@@ -190,9 +252,8 @@
 
         // The second run needs no new folder, since the option still names the one from the first.
         user.AnswerYesNo(true);
-        WhenShown<QFileDialog>(
-            [&](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
-        Trigger(form, "actExportTab");
+        Trigger(form, "actExportTab",
+                [&](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
         // Only the last entry is compared, because the list still holds the question of the
         // refused run.
         QCOMPARE(user.Calls().back(), Succeeded);
@@ -205,14 +266,49 @@
 
         // Cancel: nothing asked, nothing stored.
         InventoryOptions().Export.Folder = "elsewhere";
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) { dialog.reject(); });
         // The earlier runs have left entries in the list, so "nothing asked" is measured as an
         // unchanged count.
         const std::size_t calls = user.Calls().size();
-        Trigger(form, "actExportTab");
+        Trigger(form, "actExportTab", [&](QFileDialog& dialog) { dialog.reject(); });
         QCOMPARE(user.Calls().size(), calls);
         QCOMPARE(QString::fromStdString(InventoryOptions().Export.Folder),
                  QStringLiteral("elsewhere"));
+    }
+
+    // The stored folder and the chosen one differ here, so the files and the option have to
+    // follow the dialog and not what was stored before.
+    void TabFilesGoToTheChosenFolderWhichIsRemembered() {
+        TDesktopFixture fixture(SystemConfig({}));
+        TInventoryForm& form = fixture.CreateForm(true);
+        const std::filesystem::path home = fixture.Home().Path();
+        const std::filesystem::path stored = home / "stored";
+        const std::filesystem::path chosen = home / "chosen";
+        std::filesystem::create_directories(stored);
+        std::filesystem::create_directories(chosen);
+        InventoryOptions().Export.Folder = stored.string();
+        TScriptedInteraction user;
+        QString start;
+        Trigger(form, "actExportTab", [&](QFileDialog& dialog) {
+            start = dialog.directory().absolutePath();
+            TypeName(dialog, QString::fromStdString(chosen.string()));
+            static_cast<QDialog&>(dialog).accept();
+        });
+        QCOMPARE(start, QString::fromStdString(stored.string()));
+        // The chosen folder is empty, so there is nothing to replace and nothing to ask.
+        QVERIFY(user.Texts("yes/no").empty());
+        QVERIFY(user.Texts("error").empty());
+        QCOMPARE(user.Texts("info"), std::vector<std::string>{"Export completed successfully"});
+        QVERIFY(ReadFile(chosen / "Users.txt").starts_with("Computer\tName\tJobTitle\t"));
+        QVERIFY(std::filesystem::is_empty(stored));
+        QCOMPARE(QString::fromStdString(InventoryOptions().Export.Folder),
+                 QString::fromStdString(chosen.string()));
+
+        // The next export starts where this one went.
+        Trigger(form, "actExportTab", [&](QFileDialog& dialog) {
+            start = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        QCOMPARE(start, QString::fromStdString(chosen.string()));
     }
 };
 
